The frame tests only cover drawing done in a step event. The game they start has no draw event, so nothing checks that one reaches the device before the scene ends and the frame is presented. It is also unclear from the expected calls which draw belongs to the game and which to the application surface, and drawing is only ever switched off, never on again. Please let a test game have a draw event too, and cover a drawn event, a tick without game drawing, and drawing that switches off and on between ticks.

The tests start their game through Start, which takes one string and stores it as the handler of event kind 3 on the object "drawer". That is the only handler the object gets. A test can therefore say what the step does, but it has no way to give the object a draw event, which is where a game normally does its drawing.

The gap shows most clearly in the switched-off case. It runs draw_enable_drawevent(false) on an object without a draw event, and expects only EndScene in the first tick, then BeginScene and EndScene in the second. Those lists prove that the application surface is not drawn, but they say nothing about a draw event being skipped, because there is none to skip.

The tick test with a rectangle has a related weakness. It expects two DrawPrimitive calls, and a comment attributes the first to the step's rectangle and the second to the application surface being put on the window. Nothing pins that split down. A test with no game drawing should see exactly one DrawPrimitive, and that gives the comment something to stand on.

I extend Start with a second, optional parameter for the draw event's code. A separate start function for games with a draw event would have to repeat the building and writing of the game file, and the two copies would drift apart. With a default of std::nullopt, each call that passes only a step still builds the same object as today.

I prefer std::optional over an empty string as the default. The code text of an action is itself an optional string in the game data builder, and an empty handler is not the same thing as no handler. When draw is empty as an optional, no entry for the draw kind is created at all. Since the signature now names the type, I include <optional> directly.

With two event kinds in play, a bare 3 beside a bare 8 is hard to read, so I name them kStepEvent and kDrawEvent. They are static members of the fixture, so they cannot clash with a constant of the same name from an included header. The builder keeps handlers in a map by event kind and stores twelve kinds by default, so 8 is within what gets written. That 8 is the draw kind follows from the engine's usual event numbering, and the new drawn-event test fails if it is wrong.

The existing tests record the log size, run RunMainTick, and pass the mark to FrameCalls, then repeat this for the second tick. The new cases need up to three ticks each, and a mark that is not refreshed would silently mix two frames. I put these three steps into TickCalls, which runs one tick and returns the frame calls of that tick, and I use it in the two existing tests as well. EXPECT_EQ evaluates its arguments once, so one expectation runs exactly one tick.

For a concrete case, take a step of x = 1; and a draw event of draw_rectangle(0, 0, 9, 9, false);. Today that game cannot be expressed, because Start accepts only the step. With the new parameter, the first tick should log DrawPrimitive, DrawPrimitive, EndScene, Present. The second tick should log the same calls with BeginScene in front, because the first tick uses the scene that the start-up opened.

The same step without a draw event gives the baseline: DrawPrimitive, EndScene, Present in the first tick, and BeginScene before them in the second. This rests on the existing comment, which says that one of the two draws is the application surface. If a later change made an empty frame skip the surface or draw something extra, this test would show it separately from any question about rectangles.

In the switched-off test I give the game a rectangle in its draw event and keep both expected lists exactly as they are. The check becomes stricter, because there is now game drawing that would appear as a DrawPrimitive if the room were drawn despite the switch. The absence of Present is still pinned by the same comparison, since the whole list has to match.

The last case covers the switch changing while the game runs. Its step is x = 1 - x; draw_enable_drawevent(x == 0);, with the rectangle in the draw event. If the instance starts with x at 0, which has to hold for the sequence to work, x is 1 after the first step and drawing is off, so the tick logs only EndScene. In the second tick x is 0 again, drawing is on, and the list is BeginScene, two DrawPrimitive calls, EndScene and Present. The third tick switches it off and logs BeginScene and EndScene.

That sequence catches two faults the present tests would miss. One is a switch that stays off once it has been used, and the other is a switch back on that only takes effect a tick late. It relies on the step running before the room is drawn, which the switched-off test already depends on, because its very first tick is not presented.

I leave out a game that draws in both events. Whether the two rectangles arrive as separate DrawPrimitive calls probably depends on when the batch is flushed, and I do not want to pin that here. For the same reason the tests compare only the operation names that FrameCalls picks out, not the render target each draw goes to. The opening comment described only the step's drawing, so I reword it to include the draw events and the case where drawing is switched off.

@@ -1,9 +1,10 @@
-// The start-up makes the graphics device, and every tick of the frame loop runs the game step
-// inside a device frame: the scene begins, the step's drawing reaches the device, the scene ends
-// and the frame is presented.
+// The start-up makes the graphics device, and every tick of the frame loop runs the game step and
+// the draw events inside a device frame: the scene begins, the drawing of both reaches the device,
+// the scene ends and, unless drawing is switched off, the frame is presented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,25 @@
 
 class GraphicsFrameTest : public FakeGraphicsTest {
  protected:
+  // The event kinds the game's object can have handlers for.
+  static constexpr int32_t kStepEvent = 3;
+  static constexpr int32_t kDrawEvent = 8;
+  // Code for a draw event that draws one rectangle.
+  static constexpr const char* kDrawRectangle = "draw_rectangle(0, 0, 9, 9, false);";
+
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "The run logged:\n%s", console.Text().c_str());
     ShutdownRunner();
     FakeGraphicsTest::TearDown();
   }
-  // Starts a game whose one instance runs `step` in its step event.
-  bool Start(const std::string& step) {
+  // Starts a game whose one instance runs `step` in its step event and, when given, `draw` in its
+  // draw event.
+  bool Start(const std::string& step, const std::optional<std::string>& draw = std::nullopt) {
     GameDataBuilder g;
     ObjectEntry object;
     object.name = "drawer";
-    object.events[3].push_back(ObjectEvent{0, ActionCode{step}});
+    object.events[kStepEvent].push_back(ObjectEvent{0, ActionCode{step}});
+    if (draw) object.events[kDrawEvent].push_back(ObjectEvent{0, ActionCode{*draw}});
     GameHeader header;
     header.roomOrder = {0};
     RoomEntry room;
@@ -72,6 +81,13 @@
     return calls;
   }
 
+  // Runs one tick of the frame loop and answers the frame's operations it logged.
+  static std::vector<std::string> TickCalls() {
+    const size_t mark = FakeD3D().log.size();
+    RunMainTick();
+    return FrameCalls(mark);
+  }
+
   TempDir m_dir;
   MessageBoxRecorder m_boxes;
 };
@@ -87,27 +103,47 @@
 TEST_F(GraphicsFrameTest, EachTickDrawsTheStepInsideADeviceFrameAndPresentsIt) {
   ASSERT_TRUE(Start("draw_rectangle(0, 0, 9, 9, false);"));
   g_support.frameLoop.sleepOption = false;
-  size_t mark = FakeD3D().log.size();
-  RunMainTick();
   // The scene opened at start-up holds the first step: the step's rectangle, then the room
   // drawing's application surface put on the window.
-  EXPECT_EQ(FrameCalls(mark), (std::vector<std::string>{"DrawPrimitive", "DrawPrimitive", "EndScene", "Present"}));
-  mark = FakeD3D().log.size();
-  RunMainTick();
-  EXPECT_EQ(FrameCalls(mark),
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"DrawPrimitive", "DrawPrimitive", "EndScene", "Present"}));
+  EXPECT_EQ(TickCalls(),
             (std::vector<std::string>{"BeginScene", "DrawPrimitive", "DrawPrimitive", "EndScene", "Present"}));
   EXPECT_TRUE(Run_IsRunning());
 }
 
+TEST_F(GraphicsFrameTest, EachTickDrawsTheDrawEventInsideADeviceFrameAndPresentsIt) {
+  ASSERT_TRUE(Start("x = 1;", kDrawRectangle));
+  g_support.frameLoop.sleepOption = false;
+  // The draw event's rectangle, then the application surface put on the window.
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"DrawPrimitive", "DrawPrimitive", "EndScene", "Present"}));
+  EXPECT_EQ(TickCalls(),
+            (std::vector<std::string>{"BeginScene", "DrawPrimitive", "DrawPrimitive", "EndScene", "Present"}));
+  EXPECT_TRUE(Run_IsRunning());
+}
+
+TEST_F(GraphicsFrameTest, ATickWithoutGameDrawingPresentsTheApplicationSurfaceAlone) {
+  ASSERT_TRUE(Start("x = 1;"));
+  g_support.frameLoop.sleepOption = false;
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"DrawPrimitive", "EndScene", "Present"}));
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"BeginScene", "DrawPrimitive", "EndScene", "Present"}));
+}
+
 TEST_F(GraphicsFrameTest, AFrameWithDrawingSwitchedOffIsEndedButNotPresented) {
-  ASSERT_TRUE(Start("draw_enable_drawevent(false);"));
+  // The draw event's rectangle must not reach the device either.
+  ASSERT_TRUE(Start("draw_enable_drawevent(false);", kDrawRectangle));
   g_support.frameLoop.sleepOption = false;
-  size_t mark = FakeD3D().log.size();
-  RunMainTick();
-  EXPECT_EQ(FrameCalls(mark), (std::vector<std::string>{"EndScene"}));
-  mark = FakeD3D().log.size();
-  RunMainTick();
-  EXPECT_EQ(FrameCalls(mark), (std::vector<std::string>{"BeginScene", "EndScene"}));
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"EndScene"}));
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"BeginScene", "EndScene"}));
+}
+
+TEST_F(GraphicsFrameTest, SwitchingDrawingOffAndOnTakesEffectInTheSameTick) {
+  // x goes 1, 0, 1: drawing is off in the first tick, on in the second and off in the third.
+  ASSERT_TRUE(Start("x = 1 - x; draw_enable_drawevent(x == 0);", kDrawRectangle));
+  g_support.frameLoop.sleepOption = false;
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"EndScene"}));
+  EXPECT_EQ(TickCalls(),
+            (std::vector<std::string>{"BeginScene", "DrawPrimitive", "DrawPrimitive", "EndScene", "Present"}));
+  EXPECT_EQ(TickCalls(), (std::vector<std::string>{"BeginScene", "EndScene"}));
 }
 
 TEST_F(GraphicsFrameTest, TheOverlayWithItsMenuAndTogglePageAllocatesNothingOver100Frames) {
